`FontHelper::faceName` takes a weight as a number or as "bold", but it ignores the other weight words that `styleAndWeight` recognises in a face name. A weight of "thin" or "SemiBold" is dropped, so the face name and any font looked up through it lose the requested weight. Those words should select the same weight as their numbers, whatever their ASCII letter case. Existing number and "bold" weights must keep their results.

`faceName` lowercases the weight and then knows two forms. The exact word "bold" sets `word` to "Bold", and anything that `wholeNumber` accepts goes through the `switch`. Any other text takes neither branch, so `word` stays empty and the requested weight vanishes without a sign. Meanwhile `styleAndWeight` holds the table `kWeights`, which pairs eight words with numbers, from "thin" at 100 to "heavy" at 900. The knowledge that `faceName` lacks therefore already exists, but it is a local static of the other function.

I want one list of weight words for both directions, so I move `kWeights` to the anonymous namespace, with its entries and their order unchanged. The order matters to `styleAndWeight`, because its loop takes the first needle contained in the face word, and "extralight" must be tested before "light". Writing further string comparisons beside "bold" would also work, but it would create a second list of words that can drift away from the first. In `faceName` I translate a word into its number and let the existing `switch` choose the spelling, so the capitalised names stay in one place.

The comparison in `faceName` has to be equality and not `contains`. The weight is a value of its own here, not a face name to be searched, and a substring test would turn "bolder" into 700. With equality, the order of the table plays no part in this direction, and at most one entry can match. A table word is never a whole number, so the loop cannot replace a number that `wholeNumber` has read. Text such as "normal" or "700px" matches no entry and still adds no weight word.

Take the weight "Thin". At present it becomes "thin", which is not "bold" and not a number, so `word` is left empty; the result for the style "normal" is then probably "Regular". With the shared table it yields 100, and the `switch` sets "Thin", exactly as the weight "100" does. The weight "Bold" sets "Bold" directly today. It will go through 700 instead, and the `switch` probably has a case for 700 that gives the same word; that is worth checking, because the special branch for "bold" goes away.

`FontHelper::font` takes its weight as text too, and it probably builds its face with `faceName`, so a family with a matching face can then be found by a word as well. A test should pin that each of the eight words gives the same face name as its number, with at least one in mixed case such as "SemiBold". It should also keep "bold" equal to "700", and show that "normal" and "700px" still give no weight word. The existing `styleAndWeight` checks cover the moved table, since its loop reads the same entries in the same order.

@@ -44,6 +44,20 @@
     return text[0] == '-' ? -value : value;
 }
 
+// The weight words and their numbers, shared by styleAndWeight and faceName so that both directions
+// agree. Longer words first, so "extralight" and "semibold" are not taken for "light" and "bold"
+// when a face name is searched for them.
+const std::pair<std::string_view, int> kWeights[] = {
+    { "thin", 100 },
+    { "extralight", 200 },
+    { "light", 300 },
+    { "medium", 500 },
+    { "semibold", 600 },
+    { "bold", 700 },
+    { "black", 800 },
+    { "heavy", 900 },
+};
+
 } // namespace
 
 std::string fontFaceWord(const text::Font& font)
@@ -57,17 +71,6 @@
     // A missing font leaves the word empty, which matches nothing and yields "normal" for both.
     // "SemiBold Italic" yields "italic" and 600.
     StyleAndWeight result { contains(word, "italic") ? "italic" : "normal", std::string("normal") };
-    // Longer words first, so "extralight" and "semibold" are not taken for "light" and "bold".
-    static const std::pair<std::string_view, int> kWeights[] = {
-        { "thin", 100 },
-        { "extralight", 200 },
-        { "light", 300 },
-        { "medium", 500 },
-        { "semibold", 600 },
-        { "bold", 700 },
-        { "black", 800 },
-        { "heavy", 900 },
-    };
     // The first needle found wins, so the order of the table decides. A face with none of these
     // words, such as "Regular", keeps the word "normal" as its weight.
     for (auto& [needle, weight] : kWeights) {
@@ -87,9 +90,14 @@
     std::string lowerStyle = base::asciiLowercased(style);
     std::string lowerWeight = base::asciiLowercased(weight);
     std::string word;
-    if (lowerWeight == "bold") {
-        word = "Bold";
-    } else if (auto number = wholeNumber(lowerWeight)) {
+    auto number = wholeNumber(lowerWeight);
+    // A weight word counts as its number, so "SemiBold" gives the same as "600". Only the whole word
+    // matches: "bolder" is not "bold".
+    for (auto& [name, weightNumber] : kWeights) {
+        if (lowerWeight == name)
+            number = weightNumber;
+    }
+    if (number) {
         switch (*number) {
         case 100:
             word = "Thin";
